The start-up tests check that a file named on the command line loads, but not that it reaches the recent files. A start that forgot it, or entered the "-s" folder there, would pass. Please have the tests cover which command-line parameters become recent files, including a start with two valid files, where just the first should be opened and remembered.

For a start that loads a file, the block guarded by the title check looks at one thing: `ui.Memo1->Model().LineCount()` is 4. That shows the three segments arrived in the view, but nothing about what the main window remembers. The recent files are how a user gets back to a file later, so a start that shows the file and fails to remember it is a real fault, and these lines let it through. The opposite mistake is just as quiet: "-s" and the folder after it are not files, yet nothing here would notice them in the list.

`WindowProbe::RecentFiles` already gives the whole list, most recent first, so I can ask the window directly. Reading the entries of the `RecentFiles` submenu would be the other way, but it shows only the first six and ties the test to how each caption is written. I also don't compare the complete list. The main window probably restores earlier entries from its settings, and a full comparison would then depend on what ran before. The first entry, a count and a few absences don't have that problem, because the paths lie in a fresh temporary directory.

Take a start with `/tmp/a/three.x12`. Under the present lines, an empty recent list still passes, since the view has its 4 lines. Under the new ones, `value(0)` on that empty list gives an empty string, which differs from the path, and `count(file)` gives 0 where 1 is expected. For `-s /tmp/a` the title stays "Brimlet", so the line-count check is skipped and today this block says nothing. Now the count of `three.x12` must be 0, and neither `/tmp/a` nor the absolute form of "-s" may be in the list. These absences hold for the other parameter sets too, so they stand outside the title check.

Two valid files need a test of their own, because the table's parameters are turned into paths for one file and one folder, and a further placeholder would touch the whole table for a single case. With `first.x12` and `second.x12` both readable, a start that opened each in turn would end with the second in the title and at the head of the list. The new test expects the title to be "Brimlet - " and the first path, the first path to lead the list, and the second to be absent. It also expects no message box. I take it that further parameters are ignored, which probably matches what the table already expects of extra arguments.

The `MessageRecorder` is constructed before `StartUp`, so it outlives the windows and an unexpected box is recorded rather than blocking the run. The test waits for the load to end before looking at the list, so nothing is still indexing when the temporary directory goes. The splash gets 10 milliseconds, because its length is the concern of the test that follows and a second full second would buy nothing.

@@ -148,7 +148,14 @@
     // after the final break.
     if (title != QLatin1String("Brimlet")) {
         EXPECT_EQ(ui.Memo1->Model().LineCount(), 4);
-    }
+        EXPECT_EQ(WindowProbe::RecentFiles(*form1).value(0), file) << "the loaded path is recent";
+    }
+    // One load enters the file once; the option "-s" and the folder are no files and stay out.
+    // Earlier entries may follow, so the list is not compared as a whole.
+    const QStringList &recent = WindowProbe::RecentFiles(*form1);
+    EXPECT_EQ(recent.count(file), title == QLatin1String("Brimlet") ? 0 : 1);
+    EXPECT_FALSE(recent.contains(folder));
+    EXPECT_FALSE(recent.contains(QFileInfo(QStringLiteral("-s")).absoluteFilePath()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, StartUpTest,
@@ -162,6 +169,29 @@
         StartCase { "SlashSIsAFile", { "/s" }, "Brimlet", false, "", "Cannot open file \"/s\". " }),
     [](const testing::TestParamInfo<StartCase> &info) { return info.param.name; });
 
+// Of two valid files on the command line the first is opened; the second is neither shown nor
+// remembered.
+TEST(StartUpWindowsTest, OnlyTheFirstOfTwoFilesIsOpened)
+{
+    const QTemporaryDir dir;
+    const MessageRecorder messages;
+    const QString first = dir.filePath(QStringLiteral("first.x12"));
+    const QString second = dir.filePath(QStringLiteral("second.x12"));
+    WriteBytes(first, ThreeSegments());
+    WriteBytes(second, ThreeSegments());
+
+    StartUp startUp({ first, second });
+    startUp.Start(10);
+
+    TForm1 *form1 = startUp.Form1();
+    ASSERT_TRUE(WindowProbe::WaitForLoad(*form1));
+    EXPECT_EQ(form1->windowTitle(), QStringLiteral("Brimlet - ") + first);
+    const QStringList &recent = WindowProbe::RecentFiles(*form1);
+    EXPECT_EQ(recent.value(0), first);
+    EXPECT_FALSE(recent.contains(second));
+    EXPECT_TRUE(messages.Texts().isEmpty());
+}
+
 // Start with no argument keeps the splash up for at least one second, measured around the whole
 // call.
 TEST(StartUpWindowsTest, EachWindowOnceWithItsCaption)
